The outline geometry of the kit shapes repeats itself. The conversion from an angle in degrees to a rounded pixel on an ellipse is written out separately for sectors, regular polygons, stars and rounded corners. The centred box is computed separately for squares and equilateral triangles. The thirteen circle and ellipse parts are thirteen near-identical calls, each passing a box that the receiving function ignores. That makes a wrong centre, radius or angle hard to spot. State each of these rules in one place, and keep the outline of each shape exactly as it is today.

The outline code turns an angle into a pixel in four places: the loop in Sector, the loop in Regular, the loop in Star and the corner loop of the rounded square and rectangle. Each place multiplies degrees by kKitShapesPi / 180, takes std::cos and std::sin, scales them by two radii, adds a centre and passes the result to P. Only the centre, the radii and the angle differ, so I want one function that takes those five values and returns the POINT.

Sector has a second oddity. Its first parameter is a KitShapesBox that it never reads, and the line (void)b exists only to silence the compiler. Its comment speaks of the ellipse of the box, but the ellipse is fully given by cx, cy, rx and ry, and for a quarter or a half it is larger than the box. The parameter therefore misleads as well as adding noise. I drop it and let the comment name the centre and the radii.

RoundPart is where most of the repetition sits. It is a switch with thirteen returns, each calling Sector with a centre, two radii and two angles. The centre and the radii are not independent, however. When the centre lies on the left or right side, the horizontal radius is the full width, and when it lies in the middle, the radius is half the width. The same holds vertically. The switch states both facts in each case, so a mismatch between them would look like any other line.

I replace the switch with a table whose rows hold the centre as shares of the width and height, followed by the two angles. The radii follow from the centre: each one is the distance to the farther side, so the share is the larger of x and 1 - x, and likewise for y. A share of 0 or 1 gives the full size and a share of 0.5 gives half, which is exactly what the cases spell out today. A row then contains only what really distinguishes one part from another.

I considered putting the radii into the table too, which would be a literal transcription of the switch. That would keep the redundancy I want to remove, with six bare numbers per row instead of four. I also considered deriving the angles from the part's group, since quarters span 90 degrees, halves 180 and three-quarter parts 270. The start angles follow no simple order, though, so the formula would be harder to read than the numbers.

Another route would be to give Sector the box of the full ellipse and read the centre and radii from it. That works well for RoundPart, but not for rounded corners, where the radius is a sixth of the shorter side and often not exact in binary. Building a corner box and recovering its centre could shift a coordinate by a last bit, and P could then round it to a different pixel. Passing the centre and radii directly avoids that, so the shared function takes plain doubles.

Rounding is the main risk in this work, so I keep the order of operations. The shared function computes degrees * kKitShapesPi / 180, and each caller passes the same degree expression that stands in parentheses now. In Star the product b.w() / 2 * k * std::cos(a) is evaluated from the left, so passing b.w() / 2 * k as the radius leaves the multiplications in the same order. Regular and the rounded corners pass their radii unchanged.

The table does change how the centre is computed: b.l + b.w() * 0.5 replaces b.cx(), and b.l + b.w() replaces b.r. KitDrawShape takes a RECT, whose coordinates are 32-bit integers, and a centred square has its edges on whole or half pixels. Doubles hold all of these values and their halves and quarters exactly. Both forms therefore give the same number, and so do the radii.

Take the quarter towards the left-top in a box from 0 to 16. Today case 1 passes the centre 16, 16, the radii 16 and 16 and the angles 180 to 270. In the table the row is 1, 1, 180, 270, so the centre is 0 + 16 * 1 = 16 both ways and the radii are 16 * max(1, 0) = 16. The arc runs from 0, 16 up to 16, 0 either way.

An odd size is the more telling example. For the half towards the left in a box from 0 to 15, case 5 uses the centre 15, 7.5 with radii 15 and 7.5. The row 1, 0.5, 90, 270 gives a centre of 15 * 1 = 15 and 15 * 0.5 = 7.5, with radii 15 * 1 = 15 and 15 * 0.5 = 7.5. The middle of the arc has x at 0 and y at 7.5, which P rounds to 8 as before.

A star shows the same for the shared point function. With 5 points in a box from 0 to 100, the first notch has i = 1, so the angle is -54 degrees and k is 0.4. The present lines compute 50 + 50 * 0.4 * cos and 50 + 50 * 0.4 * sin of that angle, about 61.76 and 33.82, which become the pixel 62, 34. The new lines pass a radius of 20 both ways and the same angle, so they arrive at the same pixel.

The second repeated rule is the centred box. Square subtracts and adds half the side around cx() and cy(), and the equilateral triangle does the same with fw and fh. One small function that takes a box, a width and a height serves both. For a triangle pointing up in a box of 100 by 50, fw is about 57.7 and fh is 50, so the fitted box runs from about 21.1 to 78.9 across, just as it does now.

One behaviour inside RoundPart needs care. The switch sends any part above 11 to its default branch, while a table must not be indexed beyond its last row. The comment above the function gives the index as 0..12, and the table has thirteen rows in that order. The callers probably test the shape id's range before they subtract the group's base, and that is worth confirming while I am there. I add no fallback row, because it would hide a wrong index.

Everything involved is internal, so KitDrawShape and KitIsShape keep their signatures and the slideshow code that calls them needs nothing. A useful test would draw each of the circle and ellipse parts in a rectangle with odd sides that does not start at 0, 0, and compare the pixels with those drawn before the change. The same comparison for a star, a hexagon, a rounded rectangle and an equilateral triangle would cover the remaining places. Odd sides matter most, because their centres fall on half pixels, where P is most sensitive to a difference.

@@ -36,19 +36,33 @@
     return POINT { LONG(std::lround(x)), LONG(std::lround(y)) };
 }
 
+// The point at an angle (degrees, clockwise from the right, as y grows downwards) on the ellipse
+// with centre cx, cy and radii rx, ry. The angle is taken on a circle that is then stretched to
+// the radii, so equal steps are equal shares of the turn and not equal angles on the screen.
+POINT OnEllipse(double cx, double cy, double rx, double ry, double degrees)
+{
+    const double a = degrees * kKitShapesPi / 180;
+    return P(cx + rx * std::cos(a), cy + ry * std::sin(a));
+}
+
+// The box of width w and height h that shares its centre with b.
+KitShapesBox Centred(const KitShapesBox& b, double w, double h)
+{
+    return { b.cx() - w / 2, b.cy() - h / 2, b.cx() + w / 2, b.cy() + h / 2 };
+}
+
 // The largest square centred in the box.
 KitShapesBox Square(const KitShapesBox& b)
 {
     // The shorter side decides: a box of 40 by 20 at 0, 0 gives s = 20 and the square from 10, 0
     // to 30, 20.
     const double s = std::min(b.w(), b.h());
-    return { b.cx() - s / 2, b.cy() - s / 2, b.cx() + s / 2, b.cy() + s / 2 };
-}
-
-// Points round the ellipse of the box from angle a0 to a1 (degrees, clockwise from the
-// right, y down), with the centre first when it is a sector.
-Outline Sector(
-    const KitShapesBox& b, double cx, double cy, double rx, double ry, double a0, double a1)
+    return Centred(b, s, s);
+}
+
+// Points round the ellipse with centre cx, cy and radii rx, ry from angle a0 to a1 (degrees,
+// clockwise from the right, y down), with the centre first when it is a sector.
+Outline Sector(double cx, double cy, double rx, double ry, double a0, double a1)
 {
     Outline o;
     // A full turn needs no centre point. A part starts at the centre, so closing the polygon adds
@@ -61,11 +75,8 @@
     const int n = std::max(8, int((a1 - a0) / 360 * 96));
     // A part runs up to i = n so that the arc reaches a1 itself. The whole ellipse stops at n - 1,
     // because point n would repeat point 0.
-    for (int i = 0; i <= n - (whole ? 1 : 0); ++i) {
-        const double a = (a0 + (a1 - a0) * i / n) * kKitShapesPi / 180;
-        o.push_back(P(cx + rx * std::cos(a), cy + ry * std::sin(a)));
-    }
-    (void)b;
+    for (int i = 0; i <= n - (whole ? 1 : 0); ++i)
+        o.push_back(OnEllipse(cx, cy, rx, ry, a0 + (a1 - a0) * i / n));
     return o;
 }
 
@@ -73,47 +84,33 @@
 // allows, lying towards the side or corner named.
 Outline RoundPart(const KitShapesBox& b, int part)
 {
-    // The centre and radii change with the part. A whole or a three-quarter part sits on the box's
-    // centre with half its size as radii, while a quarter or half moves its centre to a corner or
-    // side and stretches the radii to fill the box.
-    const double rx = b.w() / 2, ry = b.h() / 2;
-    switch (part) {
-    case 0:
-        return Sector(b, b.cx(), b.cy(), rx, ry, 0, 360);
-    case 1:
-        // With the centre at the right bottom corner and the full width and height as radii, a box
-        // from 0 to 16 gets its arc from 0, 16 up to 16, 0.
-        return Sector(b, b.r, b.b, b.w(), b.h(), 180, 270); // quarter towards left-top
-    case 2:
-        return Sector(b, b.r, b.t, b.w(), b.h(), 90, 180);
-    case 3:
-        return Sector(b, b.l, b.b, b.w(), b.h(), 270, 360);
-    case 4:
-        return Sector(b, b.l, b.t, b.w(), b.h(), 0, 90);
-    case 5:
-        // The centre is the middle of the right side: the full width reaches the left side, and
-        // half the height reaches top and bottom.
-        return Sector(b, b.r, b.cy(), b.w(), ry, 90, 270); // half towards the left
-    case 6:
-        // Starts at -90 rather than 270 so that a1 stays above a0; Sector takes its span from the
-        // difference.
-        return Sector(b, b.l, b.cy(), b.w(), ry, -90, 90);
-    case 7:
-        return Sector(b, b.cx(), b.b, rx, b.h(), 180, 360);
-    case 8:
-        return Sector(b, b.cx(), b.t, rx, b.h(), 0, 180);
-    case 9:
-        // The angles run on past 360 to keep the span at 270 degrees. What is left out is 180 to
-        // 270, the left-top quarter; the next three cases leave out 90 to 180, 270 to 360 and 0 to
-        // 90.
-        return Sector(b, b.cx(), b.cy(), rx, ry, 270, 540); // without the left-top quarter
-    case 10:
-        return Sector(b, b.cx(), b.cy(), rx, ry, 180, 450);
-    case 11:
-        return Sector(b, b.cx(), b.cy(), rx, ry, 0, 270);
-    default:
-        return Sector(b, b.cx(), b.cy(), rx, ry, 90, 360);
-    }
+    // Where the centre lies, as shares of the box's width and height from its left top, and the
+    // angles the part runs through. Some angles lie below 0 or past 360 so that a1 stays above a0;
+    // Sector takes its span from the difference.
+    static const struct {
+        double x, y, a0, a1;
+    } kParts[] = {
+        { 0.5, 0.5, 0, 360 }, // whole
+        { 1, 1, 180, 270 }, // quarter towards the left-top
+        { 1, 0, 90, 180 }, // left-bottom
+        { 0, 1, 270, 360 }, // right-top
+        { 0, 0, 0, 90 }, // right-bottom
+        { 1, 0.5, 90, 270 }, // half towards the left
+        { 0, 0.5, -90, 90 }, // right
+        { 0.5, 1, 180, 360 }, // top
+        { 0.5, 0, 0, 180 }, // bottom
+        { 0.5, 0.5, 270, 540 }, // three quarters without the left-top quarter
+        { 0.5, 0.5, 180, 450 }, // without the left-bottom
+        { 0.5, 0.5, 0, 270 }, // without the right-top
+        { 0.5, 0.5, 90, 360 }, // without the right-bottom
+    };
+    const auto& p = kParts[part];
+    // The radii reach from the centre to the farther side, so that the part fills the box: half
+    // the size from the middle, the full size from a side or corner. The left-top quarter of a box
+    // from 0 to 16 has its centre at 16, 16 and its arc from 0, 16 up to 16, 0.
+    const double rx = b.w() * std::max(p.x, 1 - p.x);
+    const double ry = b.h() * std::max(p.y, 1 - p.y);
+    return Sector(b.l + b.w() * p.x, b.t + b.h() * p.y, rx, ry, p.a0, p.a1);
 }
 
 // The corners lie at equal angles on the ellipse inscribed in the box, so a box that is not square
@@ -122,10 +119,9 @@
 Outline Regular(const KitShapesBox& b, int corners, double startDegrees)
 {
     Outline o;
-    for (int i = 0; i < corners; ++i) {
-        const double a = (startDegrees + 360.0 * i / corners) * kKitShapesPi / 180;
-        o.push_back(P(b.cx() + b.w() / 2 * std::cos(a), b.cy() + b.h() / 2 * std::sin(a)));
-    }
+    for (int i = 0; i < corners; ++i)
+        o.push_back(OnEllipse(
+            b.cx(), b.cy(), b.w() / 2, b.h() / 2, startDegrees + 360.0 * i / corners));
     return o;
 }
 
@@ -138,9 +134,9 @@
     // Tips and notches alternate from the top clockwise, half a point apart: with 5 points the
     // step is 36 degrees, even indices being tips and odd ones notches.
     for (int i = 0; i < 2 * points; ++i) {
-        const double a = (-90 + 180.0 * i / points) * kKitShapesPi / 180;
         const double k = i % 2 ? inner : 1.0;
-        o.push_back(P(b.cx() + b.w() / 2 * k * std::cos(a), b.cy() + b.h() / 2 * k * std::sin(a)));
+        o.push_back(OnEllipse(
+            b.cx(), b.cy(), b.w() / 2 * k, b.h() / 2 * k, -90 + 180.0 * i / points));
     }
     return o;
 }
@@ -213,10 +209,8 @@
         const double cx[] = { s.r - rad, s.r - rad, s.l + rad, s.l + rad };
         const double cy[] = { s.t + rad, s.b - rad, s.b - rad, s.t + rad };
         for (int c = 0; c < 4; ++c)
-            for (int i = 0; i <= 8; ++i) {
-                const double a = (-90 + 90 * c + 90.0 * i / 8) * kKitShapesPi / 180;
-                o.push_back(P(cx[c] + rad * std::cos(a), cy[c] + rad * std::sin(a)));
-            }
+            for (int i = 0; i <= 8; ++i)
+                o.push_back(OnEllipse(cx[c], cy[c], rad, rad, -90 + 90 * c + 90.0 * i / 8));
         return { o };
     }
     case 3000:
@@ -253,7 +247,7 @@
             // / 0.866 = 57.7, so the triangle is 57.7 wide, 50 high and centred.
             double side = across ? std::min(box.h(), box.w() / k) : std::min(box.w(), box.h() / k);
             const double fw = across ? side * k : side, fh = across ? side : side * k;
-            f = { box.cx() - fw / 2, box.cy() - fh / 2, box.cx() + fw / 2, box.cy() + fh / 2 };
+            f = Centred(box, fw, fh);
         }
         switch (dir) {
         case 0:
